Two checks in the workspace window tests pass even when the behaviour they describe is broken. One says that attaching an already attached workspace records no undo step. The other says that the keyboard panel takes both cases of the letter Y before the workspace shortcut sees it. Make each check fail when its claim is false, so that such a regression does not go unnoticed.

Both checks look at a value that comes out the same whether the program is right or wrong. In the attach case, the test undoes a step, confirms that no detached window is open, calls `attachWorkspaceFromUi()` and then compares only `undoNames().front()` with "Attach workspace window". That name is expected on top because of an earlier attach, and a redundant step would carry the same name. With a history of "Attach workspace window" above some older steps, a faulty second attach gives "Attach workspace window" twice above them, and the front entry still matches.

The key case has the same flaw in another form. The loop presses 'y' and 'Y', and `state().collapsed` is read once, after both. The return value cannot help, since the comment already says that the press returns true either way. If the shortcut wrongly ran for both letters, the flag would go from false to true on 'y' and back to false on 'Y', so the final `EXPECT_FALSE` would pass. The present check catches the shortcut running for one letter but misses it running for both, which is the likelier result of the panel losing its claim on the key.

For the attach I take a copy of the whole undo list before the call and compare the whole list afterwards. In the faulty example the list grows by one entry and the comparison fails. Counting the entries would also work, but comparing the list additionally catches a changed order or a replaced name, and a failure prints both lists. I keep the check on the front name by applying it to the copy, where it shows that the undone step is off the list. It has to be established that the workspace really is attached before the second attach, so `state().detached` is asserted first. Afterwards the flag and the window pointer are checked again, because a call that records nothing should not open a window either.

For the keys I move the reading of `collapsed` into the loop. In the faulty run the flag is true right after 'y', so the first pass fails. Pressing only one of the letters would avoid the double toggle, but it would lose coverage of the other case. Counting undo steps here would be less direct than reading the flag that the shortcut changes. I also assert that the flag is false before the first press, so that a wrong starting state is not blamed on the panel, and that the panel still shows after each press, since its claim on the letter depends on that. The failure messages include the key code, 121 for 'y' and 89 for 'Y', so the failing case can be identified.

No program behaviour changes. The stricter expectations are what the present comment and failure message already claim, so they should hold for the controller as it stands. The fake clock advances exactly as before, which leaves the Tab presses around the loop unaffected. The comment above the loop needs to explain why the flag is read after each press, otherwise someone could reasonably move the check back out.

@@ -192,8 +192,16 @@
     ASSERT_TRUE(impl().undoFromUi());
     EXPECT_EQ(Access::detachedWorkspaceWindow(impl()), nullptr);
 
+    // The newest step is an attach already, so a second one would not show in the front name. The
+    // whole list is compared instead, as one step more makes it longer.
+    ASSERT_FALSE(state().detached);
+    const auto stepsWhileAttached = undoNames();
+    ASSERT_FALSE(stepsWhileAttached.empty());
+    EXPECT_EQ(stepsWhileAttached.front(), "Attach workspace window") << "the undone detach is off the list";
     impl().attachWorkspaceFromUi();
-    EXPECT_EQ(undoNames().front(), "Attach workspace window") << "attaching what is attached records nothing";
+    EXPECT_EQ(undoNames(), stepsWhileAttached) << "attaching what is attached records nothing";
+    EXPECT_FALSE(state().detached);
+    EXPECT_EQ(Access::detachedWorkspaceWindow(impl()), nullptr);
 }
 
 // Compares the placed components with the shared layout calculation, then tries a narrow window,
@@ -261,10 +269,17 @@
     press(tab);
     ASSERT_TRUE(ui().keyboardModal.isVisible());
     // Both cases of the letter must be taken by the panel. The press returns true either way, so
-    // the unchanged collapsed flag is what shows that the shortcut did not run.
+    // the unchanged collapsed flag is what shows that the shortcut did not run. The flag is read
+    // after each press: a shortcut that ran for both letters would toggle it twice, and a single
+    // look at the end would find it unchanged.
+    ASSERT_FALSE(state().collapsed);
     for (const auto& key : { juce::KeyPress('y'), juce::KeyPress('Y') })
-        EXPECT_TRUE(press(key));
-    EXPECT_FALSE(state().collapsed);
+    {
+        EXPECT_TRUE(press(key)) << "key code " << key.getKeyCode();
+        EXPECT_FALSE(state().collapsed) << "the shortcut ran for key code " << key.getKeyCode();
+        // The panel claims the letter only while it shows, so a note key must not close it.
+        EXPECT_TRUE(ui().keyboardModal.isVisible()) << "key code " << key.getKeyCode();
+    }
     now += 500.0;
     press(tab);
     ASSERT_FALSE(ui().keyboardModal.isVisible());
